The mute test checks only the emitted event after a mute is lifted and after an expired one is renewed. It should also confirm the menu's check mark, that the renewed mute lasts a full hour, and that choosing the entry just before that hour ends lifts it.

The test chooses tempo:mute1h several times, and at both places I look at it compares only the payload of kivo://companion-persona-switched. That payload says which way the program decided, through muted1h, and carries the bubble text. It says nothing about what the choice leaves behind. A handler that announced muted1h false but left the entry checked would pass, and so would one that announced a new hour but kept the deadline that had run out.

I extend the existing sequence instead of writing a separate test, because the states I need already arise in it: a mute that has just been lifted, and one that has just been renewed after running out. After the lift I expect the tempo:mute1h entry to be unchecked. After the renewal I read muteUntilMs from the overlay file and compare it with the simulated clock plus 3,600,000 ms. The comparison can be exact because that clock stands still between the choice and the read. The check mark after the renewal is a weaker check, since the tray may still show the old mark from before; the deadline is what proves the renewal.

The renewed mute also lets me test the late side of the hour. If the renewal happens at T, the stored deadline is T + 3,600,000. After advancing 3599 s, 1000 ms remain, so the next choice has to send muted1h false with the resumed text and uncheck the entry. With the present lines, a renewal that stored only T + 60,000 passes, because the test ends at the event. With the new lines, the deadline comparison fails, and the choice at 3599 s would probably start another hour instead of lifting the mute.

I stay one second away from the deadline on purpose. Whether a mute counts as over at the exact millisecond of its deadline is not something this test should decide. The emitted events have to be cleared before the last choice, because they pile up in the bridge and the comparison covers the whole list. Only the test grows; the program's behaviour stays as it is.

@@ -107,6 +107,7 @@
   choose("tempo:mute1h");
   EXPECT_EQ(events("kivo://companion-persona-switched"),
             std::vector<std::string>{R"j({"presetId":null,"tempoMode":null,"muted1h":false,"bubbleText":"✦ Speech bubbles resumed!"})j"});
+  EXPECT_FALSE(desktop().menus.find_item("tempo:mute1h")->checked);
 
   // Run out (the tray still shows it muted until a refresh): a fresh hour.
   choose("tempo:mute1h");
@@ -118,6 +119,19 @@
   EXPECT_EQ(events("kivo://companion-persona-switched"),
             std::vector<std::string>{
                 R"j({"presetId":null,"tempoMode":null,"muted1h":true,"bubbleText":"✦ Speech muted for 1 hour (animations stay active)"})j"});
+  // The new deadline counts from this choice, not from the mute that ran out.
+  EXPECT_EQ(overlay_json().find("muteUntilMs")->as_i64(), desktop().clock().unix_ms_now() + 3'600'000);
+  EXPECT_TRUE(desktop().menus.find_item("tempo:mute1h")->checked);
+
+  // One second short of the 3600 s the mute still holds, so the choice lifts it instead of
+  // starting another hour.
+  advance(3599s);
+  desktop().bridge.clear_emitted();
+  choose("tempo:mute1h");
+  EXPECT_EQ(events("kivo://companion-persona-switched"),
+            std::vector<std::string>{
+                R"j({"presetId":null,"tempoMode":null,"muted1h":false,"bubbleText":"✦ Speech bubbles resumed!"})j"});
+  EXPECT_FALSE(desktop().menus.find_item("tempo:mute1h")->checked);
 }
 
 TEST_F(QuickMenu, FailedOverlayWriteIsHandledSilently) {
